The sound playback test is hard to follow, because the byte-by-byte construction of its WAV file sits in the middle of the checks. The length of the sound is also stated in several unconnected places: a comment, the sample count and the time limit that catches a blocking call. If one of them changes alone, the limit can stop proving anything. Please make the test body read as a test, and let the sound's length be decided once, with the limit following from it. The file's contents, the twenty seconds and the strength of each check must stay as they are.

The test PlaysWithoutBlockingOrFailingWithoutAudio needs a real sound file, and it builds one inside its own body. A nested block opens a QFile, defines the lambdas le32 and le16, writes the RIFF header field by field and then fills in the samples. None of that is what the test is about. A reader who wants to know what is promised about playing has to get past a run of bare calls such as le16(1) and le16(8) first, and nothing there says which header field each number fills.

The second problem is the length of the sound. The comment above the test says twenty seconds, the sample count is computed as 20 * 8000, and the time limit is the literal 10000, described as half the length of one sound. These three statements depend on each other, but only prose connects them. The compiler would accept any one of them changing without the others.

That matters because the limit only has meaning relative to the length. Suppose someone shortens the sound to 3 seconds by editing the sample count. The file then holds 24000 sample bytes, and a player that wrongly waited for both plays of it would need about 6000 ms. That is still below 10000, so EXPECT_LT would pass although the call blocks. The check would have lost its purpose without any sign of it.

I therefore want two things: a helper that writes the silent WAV file, and one constant for its length. The helper, writeSilentWav, takes the path and a number of seconds and returns a bool. The constant, kSoundSeconds, stands directly above the test. The test passes it to the helper and also derives the limit from it as kSoundSeconds * 1000 / 2. With 20 this is 10000, exactly the present limit, and with 3 it would become 1500, which a blocking call on a three-second sound would exceed.

Inside the helper the sample rate deserves a name too. At present 8000 appears once in the sample count and twice in the header, as samples a second and as bytes a second. The two header values are equal only because the file has one channel and one byte per sample. I use sampleRate in all three places, and short comments beside the format fields say what each one holds. The other format numbers stay literal, because making the channel count or the sample width variable would be generality that this test has no use for.

The bytes must not change. For 20 seconds the sample count is 160000 under the present code, and quint32(seconds) * sampleRate gives the same. The RIFF size is 36 plus the samples, so 160036 both before and after. The order of the writes, the 16-byte format chunk and the 0x80 fill value are all kept, so the player gets the same silent file. I convert seconds to quint32 before multiplying so that the product has the type that the header fields take.

The open check needs some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a missing file unless it also asked for fatal failures. Returning false and asserting on the result in the test keeps today's behaviour: if the file cannot be opened, the test stops there. Only the expression printed for such a failure differs, since it names the helper instead of f.open.

The lifetime of the QFile is the other reason for the present nested block. Its closing brace destroys f, which closes the file before anything is played. A local variable in a function gives the same guarantee when the function returns, so the extra block is no longer needed. The file is complete on disk before the dialogs are scripted and well before the first PlaySoundFile call.

I considered keeping everything in the test and only introducing a local variable for the length. That would tie the limit to the sound, but the header construction would still interrupt the checks. A small class for WAV files would go too far the other way, as one function with two parameters covers what is needed. I also leave criticalMessages alone, since it exists because a plain function pointer cannot capture, and that reason still holds.

No new test case is called for, because the existing one already exercises the helper and the limit. What it should keep pinning down is that playing returns well before a single sound could end, and that comparison is as strict as before for the current length. The comment above the test now refers to kSoundSeconds instead of repeating the figure, so it stays true if the length changes. The comment about half the length of one sound needs no rewording, because the expression beneath it now says the same thing.

@@ -59,6 +59,35 @@
   for (const QLineEdit *editor : grid.findChildren<QLineEdit *>()) EXPECT_FALSE(editor->isVisible());
 }
 
+// Writes a WAV file of the given length that plays as silence: one channel, one byte per sample.
+// Returns false when the file cannot be opened.
+bool writeSilentWav(const QString &path, int seconds) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const quint32 sampleRate = 8000;
+  // One byte per sample, so this is also the size of the sound data in bytes.
+  const quint32 samples = quint32(seconds) * sampleRate;
+  auto le32 = [&](quint32 v) { f.write(reinterpret_cast<const char *>(&v), 4); };
+  auto le16 = [&](quint16 v) { f.write(reinterpret_cast<const char *>(&v), 2); };
+  f.write("RIFF");
+  // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
+  // the data header make 36, plus the samples.
+  le32(36 + samples);
+  f.write("WAVEfmt ");
+  le32(16);          // bytes that follow in the format chunk
+  le16(1);           // uncompressed samples
+  le16(1);           // channels
+  le32(sampleRate);  // samples a second
+  le32(sampleRate);  // bytes a second
+  le16(1);           // bytes per sample over all channels
+  le16(8);           // bits per sample
+  f.write("data");
+  le32(samples);
+  // Unsigned 8-bit sound rests at 0x80, so the file plays as silence.
+  f.write(QByteArray(int(samples), '\x80'));
+  return true;
+}
+
 // The message handler is a plain function pointer, so its lambda can capture nothing; it reaches
 // the list through this function instead.
 QList<QString> &criticalMessages() {
@@ -66,37 +95,17 @@
   return messages;
 }
 
+// The length of the test sound; the time limit for the playing calls follows from it.
+constexpr int kSoundSeconds = 20;
+
 // Offscreen there is usually no audio output: playing must stay silent and
-// harmless, and the call must not wait for the sound, which lasts twenty
-// seconds here.
+// harmless, and the call must not wait for the sound, which lasts
+// kSoundSeconds.
 TEST(SoundPlayer, PlaysWithoutBlockingOrFailingWithoutAudio) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString wav = dir.filePath(QStringLiteral("beep.wav"));
-  {
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One byte per sample at 8000 samples a second: 160000 bytes for twenty seconds.
-    const quint32 samples = 20 * 8000;
-    auto le32 = [&](quint32 v) { f.write(reinterpret_cast<const char *>(&v), 4); };
-    auto le16 = [&](quint16 v) { f.write(reinterpret_cast<const char *>(&v), 2); };
-    f.write("RIFF");
-    // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the data header make 36, plus the samples.
-    le32(36 + samples);
-    f.write("WAVEfmt ");
-    le32(16);
-    le16(1);
-    le16(1);
-    le32(8000);
-    le32(8000);
-    le16(1);
-    le16(8);
-    f.write("data");
-    le32(samples);
-    // Unsigned 8-bit sound rests at 0x80, so the file plays as silence.
-    f.write(QByteArray(int(samples), '\x80'));
-  }
+  ASSERT_TRUE(writeSilentWav(wav, kSoundSeconds));
   testsupport::ScriptedDialogs dialogs;
   criticalMessages().clear();
   const QtMessageHandler previous =
@@ -111,7 +120,7 @@
   EXPECT_NO_THROW(PlaySoundFile(wav));  // stops the first and starts again
   EXPECT_NO_THROW(PlaySoundFile(dir.filePath(QStringLiteral("missing.wav"))));
   // Half the length of one sound: a call that waited for its end would exceed it.
-  EXPECT_LT(clock.elapsed(), 10000) << "playing waited for the sound";
+  EXPECT_LT(clock.elapsed(), kSoundSeconds * 1000 / 2) << "playing waited for the sound";
   // What the player does later happens as the last sound has loaded or
   // failed to (where the machine has an audio output at all).
   for (const QObject *effect : QCoreApplication::instance()->findChildren<QObject *>()) {
